When the user's "ibtypes.ini" cannot be created or opened, for instance because the data folder is read-only, every server is classified as XE even though a shipped catalogue is installed. Use the shipped catalogue for that run, without the file-not-found warning, so servers are still recognised.

DBTypeCatalogue calls EnsureIBTypesFile and then loads only the path from GetIBTypesFileName. EnsureIBTypesFile returns nothing, so a failed copy goes unnoticed here. LoadDBTypeCatalogue then finds no file and returns a catalogue with no entries and its Warning set. GetServerVersionInfo answers XE when no stamp matches, so an old server is treated as a recent one, and its date columns are probably mapped wrongly too. The static keeps that empty catalogue until the program restarts, although a readable file lies in the shared data folder.

I keep the user's copy as the first choice and try the shared file only when the Warning of the first load is not empty. Warning is the documented sign that the file could not be read. Testing for empty Entries instead would also override a file that a user has deliberately emptied. Making EnsureIBTypesFile report failure would need a different declaration, and it would miss a user copy that exists but cannot be opened. I also leave LoadDBTypeCatalogue alone, because uIBVersionTest.cpp loads a missing file through it and expects XE.

Suppose the shared file has a section with stamp "6.5" and version "v6.5", the user folder is not writable, and the server text is "WI-V6.5.0". At present the catalogue has no entries, Warning holds the not-found text and the server version is ibsvXE. With the fallback, the catalogue holds the shared sections, Warning is empty and the version is ibsv65, provided no earlier section matches. If neither file can be read, the first result is returned, so the warning and the XE answer stay.

A user copy that exists but cannot be opened is also replaced by the shared data for the run, and the file itself is not touched. The comment at the top of the file names the user's copy as the only source, so it has to mention the fallback. A test should make the user folder unusable and check that the entries equal those of the shared file and that Warning is empty. It needs a process in which DBTypeCatalogue has not yet been called, because the static is initialized only once.

@@ -1,7 +1,8 @@
 /*
  * Classifies a connected InterBase/Firebird server and maps its column type codes to generic
  * types. The catalogue of version stamps is read once from the user's copy of "ibtypes.ini", which
- * EnsureIBTypesFile first copies from the shared data folder if the user has none.
+ * EnsureIBTypesFile first copies from the shared data folder if the user has none. When the user's
+ * copy cannot be read, DBTypeCatalogue reads the shared file itself.
  * GetServerVersionInfo finds the first section whose stamp occurs in the server's version text and
  * turns its version key into a TIBServerVersion. It adds the dialect flag, the ODS class from the
  * connection's "ODS" information line, and whether the server is Firebird 3 or later.
@@ -93,7 +94,15 @@
   // the file are not seen until the program restarts.
   static const TDBTypeCatalogue catalogue = [] {
     EnsureIBTypesFile();
-    return LoadDBTypeCatalogue(GetIBTypesFileName());
+    TDBTypeCatalogue own = LoadDBTypeCatalogue(GetIBTypesFileName());
+    if (own.Warning.empty()) return own;
+    // The user's copy could not be made or opened (a read-only home folder, for example). The
+    // shipped file then serves for this run, so that servers are still told apart instead of all
+    // counting as XE.
+    TDBTypeCatalogue shipped = LoadDBTypeCatalogue(Folders().DataFolder + "ibtypes.ini");
+    if (shipped.Warning.empty()) return shipped;
+    // Neither file can be read: the empty catalogue carries the warning to the caller.
+    return own;
   }();
   return catalogue;
 }
